Two decisions in the link queue are hard to check against their stated rules: which waiting link is let go when the queue as a whole is too full, and which member gets the next turn. The first is spread over several walks of the waiting links with flags that depend on each other. The second is a nested condition whose direction flips halfway. Make each order of precedence readable in one place, so a maintainer can compare it with the rules and adjust it safely. The links chosen, the drop reasons and the results callers get must stay exactly as they are.

Two functions here pick a winner by several criteria in a fixed order. `drop_for_room` picks the link that makes room, and `pop` picks the member whose turn it is. The comments state both orders clearly, but the code does not follow them in a form I can check at a glance. I want the code to say the same thing as the comments, without changing any outcome.

In `drop_for_room` the present lines walk `waiting_` three times. The first walk counts links per site and sets `stalled_only` if any link other than the newest leads to a stalled site. The second finds `most`, the highest site count among the links that pass `candidate`. The third finds the member, using `in_play`, which itself calls `candidate`. To know what `in_play` means, I have to hold the results of the two earlier walks in my head.

Underneath, this is one lexicographic order over the waiting links. A stalled site beats one that is not stalled, then the site with more links wins, then the member with more links, then the later arrival. `stalled_only` is just the first criterion written as a filter, and `most` is the second written as a filter. The largest value under the combined order is found in one walk, once the site counts exist.

So I introduce two small value types with defaulted comparison. `SiteRank` holds `stalled` and `links`, and `PayRank` holds a `SiteRank`, the member's link count and the link's `seq`. Member-wise comparison goes in declaration order, so the field order is the rule. I prefer this to a `std::tuple`, because `highest->site.stalled` explains itself and `std::get<0>` does not. The header already defaults `operator<=>` for `Member`, so the style and the language version fit.

The third walk currently records `newest_here`, the `seq` of the last in-play link in each member's list, because the comment wants ties broken by whose link there came last. With `PayRank` I rank every link rather than every member. Within one member the links that share the best site rank differ only in `seq`, so the highest of them is exactly the one `newest_here` would hold. The separate variable and its `continue` become unnecessary.

Choosing the member is not the same as choosing the link, though. The highest-ranked link identifies who pays, but the member gives up their oldest link there, not that newest one. The final search for `at` therefore has to stay. It now looks for the first link whose site rank equals `highest->site`, which is what `in_play` tested through `stalled_only` and `most`.

One subtle case is worth preserving deliberately. If a member has links to two different sites with equal counts, `in_play` accepts links to both, so the oldest link given up may lead to a different site than the newest one did. Comparing site names in the final search would quietly change that. Comparing `SiteRank` values keeps it, because two sites with the same stall state and the same count have equal ranks.

The link just added must stay. The present `candidate` excludes it by `seq`, and my walk skips it the same way, while its site still counts it, as it does now. The final search no longer tests for it explicitly. That is safe because `push` puts the new link at the back of its member's list, and the link that won the ranking stands before it with a matching site rank. The search stops at that link at the latest, and I leave a comment saying so.

Take a total limit of four and no stalls. A holds link 0 to site x, link 2 to site y and link 3 to site x, B holds link 1 to site x, and C has just added link 4 to site y. Today `most` is 3, A pays with three links against B's one, and link 0 goes with `kAllFull`. Under the ranking, link 3 is highest with `{{false, 3}, 3, 3}`, so A pays, and the first of A's links with site rank `{false, 3}` is again link 0.

Now let site y be stalled in the same queue. Today link 2 sets `stalled_only`, it is the only candidate, and it goes with `kSiteStalled`. Under the ranking, link 2 has `{{true, 2}, 3, 2}`, which beats every rank starting with `false`, although site x holds more links. The search passes link 0, whose site rank is `{false, 3}`, and stops at link 2. The reason comes from `highest->site.stalled`, so it is `kSiteStalled` as before.

The second decision, in `pop`, is a single expression, but `rank` means two different things in it. For a fresh member it is the `seq` of a link and higher wins; for the others it is the `seq` of the last turn and lower wins. `next_fresh` exists only to tell which reading applies. I replace this with `TurnRank`, where higher wins throughout. For a member who had a turn, the value is `next_seq_` minus the turn's `seq`, which grows the longer ago the turn was.

That subtraction cannot wrap, because a turn takes its number from `next_seq_++` and is therefore always below the current value, and nothing advances `next_seq_` while the members are being compared. I considered the bitwise complement of the turn's `seq`, which gives the same order, but a distance reads as what it is. With `next_seq_` at 10, members last served at 4 and 7 get 6 and 3, so the one served at 4 goes first, just as 4 < 7 decides today. Fresh members with links 8 and 9 beat both, and link 9 goes first under either form.

Both loops hold the best rank in a `std::optional`, so the first contender wins by being first rather than through a sentinel value. Equal ranks cannot occur between two contenders: links carry distinct `seq` values, and so do turns. The iteration order of the map therefore never decides anything, and a strict comparison is enough, as it is now. Making room also takes one walk to count and one to choose, instead of three before the final search.

The new types stay in an unnamed namespace, since no caller needs them and the class declaration can remain as it is. The reading loop logs each dropped link by its reason, so a changed reason would show up in the event log, and the tests should pin that as well as the chosen link. The cases I would want covered are a stalled site beating a fuller one, equal members where the later poster pays, a member with links to two equally full sites, and a turn order that mixes fresh and served members.

@@ -4,6 +4,40 @@
 #include <utility>
 
 namespace korvanta::links {
+
+namespace {
+
+// The ranks below compare their fields in the order they are declared; the
+// highest rank is chosen.
+
+// How soon a link's site pays when room runs out.
+struct SiteRank {
+  bool stalled;
+  std::size_t links;  // waiting links to the site, of all members
+
+  friend auto operator<=>(const SiteRank&, const SiteRank&) = default;
+};
+
+// How soon a link makes its member pay when room runs out.
+struct PayRank {
+  SiteRank site;
+  std::size_t member_links;  // waiting links of the member, to all sites
+  std::uint64_t seq;         // the link's place in the arrival order
+
+  friend auto operator<=>(const PayRank&, const PayRank&) = default;
+};
+
+// How soon a member gets a turn.
+struct TurnRank {
+  bool fresh;  // the member has no turn that counts
+  // When fresh, the arrival number of the member's link; otherwise how far
+  // back in the same count their last turn lies.
+  std::uint64_t order;
+
+  friend auto operator<=>(const TurnRank&, const TurnRank&) = default;
+};
+
+}  // namespace
 
 std::string_view drop_reason_name(DropReason why) {
   switch (why) {
@@ -60,55 +94,41 @@
 }
 
 Dropped LinkQueue::drop_for_room(std::uint64_t newest, std::uint64_t now_ms) {
-  // Links to stalled sites go first: they were let go next anyway, one per
-  // page time-out at best.
-  bool stalled_only = false;
   std::map<std::string_view, std::size_t> per_site;
   for (const auto& [member, items] : waiting_) {
     for (const Item& item : items) {
       ++per_site[item.w.site];
-      if (item.seq != newest && is_stalled(item.w.site, now_ms)) {
-        stalled_only = true;
-      }
-    }
-  }
-  const auto candidate = [&](const Item& item) {
-    return item.seq != newest &&
-           (!stalled_only || is_stalled(item.w.site, now_ms));
-  };
-  // The site holding the most links (all of its links counted) pays.
-  std::size_t most = 0;
-  for (const auto& [member, items] : waiting_) {
-    for (const Item& item : items) {
-      if (candidate(item)) most = std::max(most, per_site[item.w.site]);
-    }
-  }
-  const auto in_play = [&](const Item& item) {
-    return candidate(item) && per_site[item.w.site] == most;
+    }
+  }
+  // Links to stalled sites go first: they were let go next anyway, one per
+  // page time-out at best. Then the site holding the most links (all of its
+  // links counted) pays.
+  const auto site_rank = [&](const Item& item) {
+    return SiteRank{is_stalled(item.w.site, now_ms), per_site[item.w.site]};
   };
   // There, the member holding the most links; between equals, the one whose
   // link there came last, so that a flood of equals pays with its own
   // newest links and what waited before it stays.
   auto pays = waiting_.end();
-  std::uint64_t pays_newest = 0;
+  std::optional<PayRank> highest;
   for (auto m = waiting_.begin(); m != waiting_.end(); ++m) {
-    std::optional<std::uint64_t> newest_here;
     for (const Item& item : m->second) {
-      if (in_play(item)) newest_here = item.seq;
-    }
-    if (!newest_here) continue;
-    if (pays == waiting_.end() || m->second.size() > pays->second.size() ||
-        (m->second.size() == pays->second.size() &&
-         *newest_here > pays_newest)) {
-      pays = m;
-      pays_newest = *newest_here;
+      if (item.seq == newest) continue;
+      const PayRank rank{site_rank(item), m->second.size(), item.seq};
+      if (!highest || rank > *highest) {
+        pays = m;
+        highest = rank;
+      }
     }
   }
   // The member gives up their oldest link there.
   std::size_t at = 0;
-  while (!in_play(pays->second[at])) ++at;
-  return Dropped{take(pays, at), stalled_only ? DropReason::kSiteStalled
-                                              : DropReason::kAllFull};
+  // The link just added is the last of its list, behind the one ranked
+  // highest, so the search ends before it.
+  while (site_rank(pays->second[at]) != highest->site) ++at;
+  return Dropped{take(pays, at), highest->site.stalled
+                                     ? DropReason::kSiteStalled
+                                     : DropReason::kAllFull};
 }
 
 std::vector<Dropped> LinkQueue::push(Waiting w) {
@@ -247,8 +267,7 @@
     // longest ago. Each member is served their newest link that may go.
     auto next = waiting_.end();
     std::size_t next_at = 0;
-    bool next_fresh = false;
-    std::uint64_t next_rank = 0;
+    std::optional<TurnRank> next_rank;
     for (auto m = waiting_.begin(); m != waiting_.end(); ++m) {
       const std::deque<Item>& items = m->second;
       std::size_t at = items.size();
@@ -260,14 +279,11 @@
       auto turn = last_turn_.find(m->first);
       const bool fresh =
           turn == last_turn_.end() || !turn_counts(turn->second, now_ms);
-      const std::uint64_t rank = fresh ? items[at].seq : turn->second.seq;
-      const bool better = next == waiting_.end() || (fresh && !next_fresh) ||
-                          (fresh == next_fresh &&
-                           (fresh ? rank > next_rank : rank < next_rank));
-      if (better) {
+      const TurnRank rank{
+          fresh, fresh ? items[at].seq : next_seq_ - turn->second.seq};
+      if (!next_rank || rank > *next_rank) {
         next = m;
         next_at = at;
-        next_fresh = fresh;
         next_rank = rank;
       }
     }
